The checks of the packed value, of strftime formatting and of the file modification time run in whatever time zone the machine has. On a machine set to UTC they cannot notice a stray conversion to or from local time, because there it changes nothing. The modification time test even states that no local-zone shift is applied, which a UTC run does not prove. These three tests should give the same verdict on any machine, and should fail if local time leaks into a result, whether the zone lies behind or ahead of universal time.

The weak point is clearest in ModificationTimeOfAFileIsUniversalTime. It sets the modification time to 1577934245 seconds and 250 ms, reads it back through getFileMTime, and compares it with a stamp built from the UTC fields. The comment concludes that no local-zone shift is applied. Nothing in the test sets TZ, however, so that conclusion holds only if the process happens to run in a zone other than UTC.

Suppose getFileMTime mistakenly returned local time. On a UTC machine, the present lines would still get 2020-01-02 03:04:05.250 and pass. In a zone five hours behind, the same fault would give 2020-01-01 22:04:05.250 and the test would fail. So the verdict on one and the same fault depends on the machine. Build machines are very often set to UTC, which is exactly where the test is blind.

The packed value test has the same gap. Its expected numbers are milliseconds since 1970 for the fields as given, with no zone involved. If the constructor went through a local-time function such as mktime, the sample would still pack to 1796518923456 in UTC, whereas in EST5 it would pack to 1796536923456, which is 18000000 ms too many. The formatting test is exposed in the same way, since a formatter that passed through local time would print correct text in UTC and shifted text elsewhere. The library's own description of OdTimeStamp names only universalToLocal and localToUniversal as using the process time zone for conversion, so zone independence is a fair thing to require of these results.

ZoneGuard already does what is needed: it sets TZ, calls tzset, and restores the previous state when it goes out of scope. I want a small list of zones next to it, and each of the three tests should run its checks once per zone. UTC stays in the list as the plain case. EST5 is five hours behind universal time, and IST-5:30 is five and a half hours ahead, because POSIX TZ strings count offsets westward as positive.

A single ZoneGuard with EST5 at the top of each test would be shorter and would already catch most faults. I prefer the list because the two offsets move a stamp in opposite directions, and the half hour also changes the minutes. For the midnight stamp that must format as "0:0", a shift to local time would give "19:0" in EST5 and "5:30" in the zone ahead, so both the hour and the minute code are exercised. Keeping UTC costs nothing and shows whether a failure is about zones at all.

Parameterized tests would be another way to repeat the checks. They would change the names of the tests, though, and the modification time test would need its fixture reworked to take a parameter. A loop inside each body keeps the test names and the fixture as they are. SCOPED_TRACE with the zone string makes a failure say which zone it happened in, which a bare loop would hide.

The guard has to be created inside the loop, so that each pass restores TZ before the next one sets it. The destructor also runs when an ASSERT leaves the test early, so a failed getFileMTime call does not leave a foreign zone behind for later tests. In the modification time test, the stamp should be declared inside the loop too. Otherwise a value read correctly in the first zone could hide a later call that returned eOk without writing anything.

The utimensat call can stay in front of the loop. It takes seconds and nanoseconds since 1970, which have no zone, so setting the times once is enough. What has to be repeated is the reading, because that is where a conversion could slip in. The cases table of the formatting test can likewise stay outside its loop, since the expected texts must be the same in each zone.

I leave summer time out. The rules for ambiguous and skipped hours concern conversion between universal and local time, and these three tests are about results that involve no conversion. Fixed offsets are enough to expose a leak, and they do not depend on a zone database being installed, since the strings carry their own offsets.

The expected values do not change, and none of the existing checks becomes weaker. The tests should keep passing as long as the library does what its headers promise, namely a zone-free stamp and a modification time in universal time. The comment at the top of the test source describes ZoneGuard as the means of keeping conversions independent of the machine, so it should also mention that results which must not vary by zone are checked in several of them.

@@ -1,7 +1,8 @@
 /*
  * Tests OdTimeStamp's packed value, strftime formatting and zone conversion, and the file
  * modification time reported by the system services. ZoneGuard fixes TZ for a scope so conversions
- * do not depend on the machine. sample gives one fixed moment, and parts and formatted turn a
+ * do not depend on the machine, and results that must be the same in every zone are checked in each
+ * of kZones. sample gives one fixed moment, and parts and formatted turn a
  * stamp back into text for comparison. SystemServicesTest makes a temporary file in SetUp and
  * deletes it in TearDown.
  */
@@ -41,6 +42,11 @@
   std::optional<std::string> m_previous;
 };
 
+// Zones for checks whose result must not depend on TZ: universal time itself, five hours behind it,
+// and five and a half hours ahead of it. In UTC alone, a stray conversion to or from local time
+// changes nothing and goes unnoticed; in the other two it moves the stamp, in opposite directions.
+const char* const kZones[] = {"UTC", "EST5", "IST-5:30"};
+
 OdString formatted(const OdTimeStamp& t, const char* format) {
   OdString out;
   t.strftime(OdString(format), out);
@@ -62,20 +68,25 @@
 }
 
 TEST(TimeStamp, PackedValueCountsMillisecondsSince1970EvenBefore) {
-  EXPECT_EQ(sample().packedValue(), 1796518923456u);
-  // A default-constructed stamp packs to 0, the start of the count.
-  EXPECT_EQ(OdTimeStamp().packedValue(), 0u);
-  OdTimeStamp t;
-  // Setting the packed value and reading it back through the getters gives the same fields as the
-  // constructor.
-  t.setPackedValue(1796518923456u);
-  EXPECT_EQ(parts(t), "12/6/2026 1:2:3.456");
-  // The sample's comment calls it a Sunday, so day 0 here is Sunday.
-  EXPECT_EQ(t.dayOfWeek(), 0);
-  OdTimeStamp landing(7, 20, 1969, 20, 17, 40, 0);
-  EXPECT_EQ(static_cast<int64_t>(landing.packedValue()), -14182940000);
-  t.setPackedValue(landing.packedValue());
-  EXPECT_EQ(parts(t), "7/20/1969 20:17:40.0");
+  // The count is taken from the fields as they stand, so it is the same in every zone.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ZoneGuard guard(zone);
+    EXPECT_EQ(sample().packedValue(), 1796518923456u);
+    // A default-constructed stamp packs to 0, the start of the count.
+    EXPECT_EQ(OdTimeStamp().packedValue(), 0u);
+    OdTimeStamp t;
+    // Setting the packed value and reading it back through the getters gives the same fields as
+    // the constructor.
+    t.setPackedValue(1796518923456u);
+    EXPECT_EQ(parts(t), "12/6/2026 1:2:3.456");
+    // The sample's comment calls it a Sunday, so day 0 here is Sunday.
+    EXPECT_EQ(t.dayOfWeek(), 0);
+    OdTimeStamp landing(7, 20, 1969, 20, 17, 40, 0);
+    EXPECT_EQ(static_cast<int64_t>(landing.packedValue()), -14182940000);
+    t.setPackedValue(landing.packedValue());
+    EXPECT_EQ(parts(t), "7/20/1969 20:17:40.0");
+  }
 }
 
 // The usual codes, and the hash codes of long dates and times without leading zeros.
@@ -93,9 +104,14 @@
       {"at %T, 100%", "at 01:02:03, 100%"},
       {"", ""},
   };
-  for (const auto& [format, expected] : cases) EXPECT_EQ(formatted(sample(), format), OdString(expected)) << format;
-  // Zero hours and minutes print as a single "0", not as an empty string.
-  EXPECT_EQ(formatted(OdTimeStamp(1, 1, 2026, 0, 0, 0, 0), "%#H:%#M"), OdString("0:0"));
+  // Formatting prints the fields of the stamp and does not convert them to the zone.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ZoneGuard guard(zone);
+    for (const auto& [format, expected] : cases) EXPECT_EQ(formatted(sample(), format), OdString(expected)) << format;
+    // Zero hours and minutes print as a single "0", not as an empty string.
+    EXPECT_EQ(formatted(OdTimeStamp(1, 1, 2026, 0, 0, 0, 0), "%#H:%#M"), OdString("0:0"));
+  }
 }
 
 TEST(TimeStamp, UniversalAndLocalInAFixedZone) {
@@ -138,10 +154,15 @@
   // become 250 ms.
   struct timespec times[2] = {{1577934245, 0}, {1577934245, 250000000}};  // 2020-01-02 03:04:05.250 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
-  OdTimeStamp mtime;
-  ASSERT_EQ(odrxSystemServices()->getFileMTime(OdString(m_path), mtime), eOk);
-  // Equal to a stamp built from the UTC fields, so no local-zone shift is applied.
-  EXPECT_EQ(mtime, OdTimeStamp(1, 2, 2020, 3, 4, 5, 250));
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ZoneGuard guard(zone);
+    // A fresh stamp for each zone, so a value read in an earlier one cannot satisfy the check.
+    OdTimeStamp mtime;
+    ASSERT_EQ(odrxSystemServices()->getFileMTime(OdString(m_path), mtime), eOk);
+    // Equal to a stamp built from the UTC fields in every zone, so no local-zone shift is applied.
+    EXPECT_EQ(mtime, OdTimeStamp(1, 2, 2020, 3, 4, 5, 250));
+  }
 }
 
 TEST_F(SystemServicesTest, MissingFileIsNotFound) {
